Refusing calls while the store is down and reporting a StoreUnavailable is written out by hand in submit, insertMany and countSubmission, although GuardedStore already has guarded() for exactly that. The count, top and lastPurgeDate calls each spell out a longer version that also keeps and serves the last good copy. A change to the outage rules must therefore be repeated in several places, and one can easily be missed. Please give each of the two rules a single implementation that these calls share. Results, exceptions, message texts and the refreshing of copies must stay exactly as they are.

GuardedStore has two rules for a call that reaches the store. The strict rule throws at once when the store is down, and otherwise forwards the call, passes a StoreUnavailable to failed() and rethrows it. The lenient rule also reports the failure through failed(), but then answers from the last good copy. The strict rule already has a home in the guarded() template, yet submit, insertMany and countSubmission repeat its body by hand. The lenient rule has no home at all, so count, top and lastPurgeDate each write it in full.

The cause looks like ordering more than intent. The definition of guarded() sits below countSubmission, just before rows, so the functions above it do not use it. The body of countSubmission and the body of guarded() stand next to each other and match statement for statement, apart from the call that they forward. Nothing in submit or insertMany needs a different treatment of the exception either.

The repetition matters because this class exists to apply one policy consistently. If the policy changes, for example in what happens between the catch and the rethrow, someone has to find three strict copies besides guarded() and three lenient ones. A missed copy still compiles, and it shows itself only during an outage on that particular call. That is the worst moment to learn that top and count disagree.

For the strict calls the solution is direct. I move guarded() up next to throwIfDown(), so that it is defined before its first use, and let submit, insertMany and countSubmission go through it. Since guarded() is already declared in the class, the header needs no change. Its return type comes from decltype(call()), so it carries the optional of submit, the bool of insertMany and the optional count of countSubmission without any adaptation.

In submit only the forwarding changes. The block after it, which saves the top list, the mode count and the purge date for a stored score with a valid mode, keeps working on the same result variable. When guarded() throws, control leaves submit before that block, exactly as the present rethrow does. An empty optional from the store still skips the block and is returned as it is.

The lenient rule needs a helper of its own. A new member function would have to be declared in the class, so I write a template in the anonymous namespace, readOrCopy, and pass it what it needs: the saved copy, the mutex over the copies and the read to try. The read that the members pass in is itself a guarded() call. The helper therefore needs no access to up_ or failed(), and for these reads the strict rule is the only code that decides whether the store may be called.

I considered handing the helper the up flag and a callback for failed() instead, which would mirror the present functions more literally. That takes five parameters and writes the check and the catch a second time, which is what I want to avoid. The price of building on guarded() is that a read during an outage throws and catches one exception internally before it answers from the copy. That costs far less than a store call, and it happens only while the store is down.

The order of steps inside readOrCopy is important. The read runs first, with no lock held, and only then does the helper take the copies mutex. The present functions do the same: they call the store before they construct the lock_guard. If the lock were taken first, a slow store would block every thread that only wants a saved copy, which defeats the purpose of the class. The members pass a reference to the array slot, but the slot's content is touched only under the lock.

Take count(2) while the store is up and answers 57. Today the function stores 57 in lastCount_[1] and returns it. With the helper, guarded() returns 57, the value moves into the same slot and the helper returns the slot's value while it still holds the lock. If the next count(2) meets a StoreUnavailable, today's code calls failed() with the message and falls through to the saved 57. In the new form guarded() calls failed() and rethrows, the helper swallows the exception, and the answer is again 57.

Now take top(3) as the very first read, with the store failing with the message "timed out". The present code passes "timed out" to failed(), finds no copy in lastTop_[2] and throws StoreUnavailable with "the score store is down". A careless helper would let the store's own exception through here and so change the text that a caller gets. Mine discards the caught exception and throws a new one with the usual text when there is no copy. The strict calls, by contrast, still rethrow the store's own message.

That text is then needed in two places, throwIfDown() and the helper, where today it stands in four. I put it in one constant, kStoreDown, so the two cannot drift apart. The early answers for an invalid mode stay ahead of everything else: count returns 0 and top returns an empty list. They also protect the index mode - 1, so they have to remain in the members and run before the slot reference is formed.

Exceptions of other types deserve a look, because a shared helper could easily catch too much. Both guarded() and readOrCopy catch StoreUnavailable only. A std::runtime_error of another kind from the store therefore leaves count without a call to failed() and without touching the copy, as it does today. The failure is also reported once per call, since in these calls only guarded() calls failed() and the helper merely turns the exception into a fallback.

The health check stays as it is. It calls failed(why) whenever the store does not answer, and it returns the answer where guarded() would throw, so neither shared rule fits it. The operator's calls such as rows already go through guarded() and are unaffected by where it is defined. The helper moves the fresh value into the slot, so I include <utility> for std::move instead of relying on another header to bring it in.

Tests should pin the behaviour that must not move, using a fake store that can be told to fail. For count, top and lastPurgeDate they should check a fresh answer, the copy after a failure, and the text "the score store is down" when no copy exists. For submit, insertMany and countSubmission they should check that the store's own message reaches the caller and that errors() rises by one for a failed call. A further call while the store is down should throw without reaching the fake. Tests that already cover these points should pass unaltered.

@@ -8,6 +8,8 @@
  */
 #include "server/store_health.h"
 
+#include <utility>
+
 #include "server/server_log.h"
 
 namespace {
@@ -15,6 +17,28 @@
 // Modes are 1 to 3; callers use mode - 1 to index the three-slot copy arrays.
 bool validMode(int mode) {
   return mode >= 1 && mode <= 3;
+}
+
+// What a caller is told when the store is down and there is no copy to answer from.
+constexpr const char* kStoreDown = "the score store is down";
+
+// Answers with what `read` returns and saves it in `copy`. When `read` throws StoreUnavailable the
+// answer is the copy saved by an earlier call instead. `read` is expected to have reported its own
+// failure (see GuardedStore::guarded), so nothing is counted or logged here.
+template <typename T, typename Read>
+T readOrCopy(std::optional<T>& copy, std::mutex& copiesMutex, Read read) {
+  std::optional<T> fresh;
+  // The read runs before the lock is taken, so a slow store never blocks callers that only need a
+  // copy.
+  try {
+    fresh = read();
+  } catch (const StoreUnavailable&) {
+  }
+  std::lock_guard<std::mutex> lock(copiesMutex);
+  if (fresh) copy = std::move(fresh);
+  // With no copy saved since the start, there is nothing to answer from.
+  if (!copy) throw StoreUnavailable(kStoreDown);
+  return *copy;
 }
 
 }  // namespace
@@ -49,7 +73,21 @@
 }
 
 void GuardedStore::throwIfDown() const {
-  if (!up_.load()) throw StoreUnavailable("the score store is down");
+  if (!up_.load()) throw StoreUnavailable(kStoreDown);
+}
+
+// The one way a forwarded call reaches the store: refused at once while the store is down, and a
+// StoreUnavailable from the store is reported through failed() before the caller gets it. Defined
+// ahead of the calls that use it.
+template <typename Call>
+auto GuardedStore::guarded(Call call) -> decltype(call()) {
+  throwIfDown();
+  try {
+    return call();
+  } catch (const StoreUnavailable& e) {
+    failed(e.what());
+    throw;
+  }
 }
 
 void GuardedStore::probe() {
@@ -79,14 +117,7 @@
 
 std::optional<SubmitResult> GuardedStore::submit(const Submission& submission,
                                                  const SubmissionOrigin& origin) {
-  throwIfDown();
-  std::optional<SubmitResult> result;
-  try {
-    result = store_.submit(submission, origin);
-  } catch (const StoreUnavailable& e) {
-    failed(e.what());
-    throw;
-  }
+  std::optional<SubmitResult> result = guarded([&] { return store_.submit(submission, origin); });
   // Copies are saved only for a stored score with a mode that can index the arrays.
   if (result && validMode(submission.mode)) {
     std::lock_guard<std::mutex> lock(copiesMutex_);
@@ -98,66 +129,24 @@
 }
 
 bool GuardedStore::insertMany(const std::vector<Submission>& submissions) {
-  throwIfDown();
-  try {
-    return store_.insertMany(submissions);
-  } catch (const StoreUnavailable& e) {
-    failed(e.what());
-    throw;
-  }
+  return guarded([&] { return store_.insertMany(submissions); });
 }
 
 int64_t GuardedStore::count(int mode) {
   if (!validMode(mode)) return 0;
-  // When up, the fresh value also refreshes the copy. A StoreUnavailable marks the store down and
-  // falls through to that copy rather than failing the request.
-  if (up_.load()) {
-    try {
-      const int64_t n = store_.count(mode);
-      std::lock_guard<std::mutex> lock(copiesMutex_);
-      lastCount_[mode - 1] = n;
-      return n;
-    } catch (const StoreUnavailable& e) {
-      failed(e.what());
-    }
-  }
-  std::lock_guard<std::mutex> lock(copiesMutex_);
-  // With no copy saved since the start, there is nothing to answer from.
-  if (!lastCount_[mode - 1]) throw StoreUnavailable("the score store is down");
-  return *lastCount_[mode - 1];
+  return readOrCopy(lastCount_[mode - 1], copiesMutex_,
+                    [&] { return guarded([&] { return store_.count(mode); }); });
 }
 
 std::vector<ListedScore> GuardedStore::top(int mode) {
   if (!validMode(mode)) return {};
-  if (up_.load()) {
-    try {
-      std::vector<ListedScore> rows = store_.top(mode);
-      std::lock_guard<std::mutex> lock(copiesMutex_);
-      lastTop_[mode - 1] = rows;
-      return rows;
-    } catch (const StoreUnavailable& e) {
-      failed(e.what());
-    }
-  }
-  std::lock_guard<std::mutex> lock(copiesMutex_);
-  if (!lastTop_[mode - 1]) throw StoreUnavailable("the score store is down");
-  return *lastTop_[mode - 1];
+  return readOrCopy(lastTop_[mode - 1], copiesMutex_,
+                    [&] { return guarded([&] { return store_.top(mode); }); });
 }
 
 std::string GuardedStore::lastPurgeDate() {
-  if (up_.load()) {
-    try {
-      std::string date = store_.lastPurgeDate();
-      std::lock_guard<std::mutex> lock(copiesMutex_);
-      lastPurgeDate_ = date;
-      return date;
-    } catch (const StoreUnavailable& e) {
-      failed(e.what());
-    }
-  }
-  std::lock_guard<std::mutex> lock(copiesMutex_);
-  if (!lastPurgeDate_) throw StoreUnavailable("the score store is down");
-  return *lastPurgeDate_;
+  return readOrCopy(lastPurgeDate_, copiesMutex_,
+                    [&] { return guarded([&] { return store_.lastPurgeDate(); }); });
 }
 
 bool GuardedStore::healthy() {
@@ -176,24 +165,7 @@
 }
 
 std::optional<int64_t> GuardedStore::countSubmission(const std::string& client) {
-  throwIfDown();
-  try {
-    return store_.countSubmission(client);
-  } catch (const StoreUnavailable& e) {
-    failed(e.what());
-    throw;
-  }
-}
-
-template <typename Call>
-auto GuardedStore::guarded(Call call) -> decltype(call()) {
-  throwIfDown();
-  try {
-    return call();
-  } catch (const StoreUnavailable& e) {
-    failed(e.what());
-    throw;
-  }
+  return guarded([&] { return store_.countSubmission(client); });
 }
 
 std::vector<StoredScore> GuardedStore::rows(int mode, int64_t limit) {
